RTF font tables often name a font together with its script, such as "Arial CE", "Times New Roman Cyr" or "Arial (Hebrew)". The character format we build carries just that name, so on a system without a family of exactly that name the text falls back to an unrelated font, even when Arial or Times New Roman is installed.

For the common Windows script names, the plain family should be used when the exact one is missing. The name from the font table must remain the first choice, and other font names should give the same format as today.

CharFormatOf looks up the font entry for the run and, if it has a name, passes a list with that single string to setFontFamilies. Nothing there interprets the name. That works as long as the font table holds real family names, but RTF writers commonly list one family several times, once per script, and mark the script in the name: "Arial CE" for Central European text, "Arial Cyr" for Cyrillic, "Arial (Hebrew)" and so on.

These names are a leftover from the time when Windows offered one logical font per code page. Modern fonts cover those scripts in one file under the plain name, and many systems have no family called "Arial CE". Qt then finds no match for the only entry in the list and picks a substitute by its own rules. The letter is still readable, but its typeface and line breaks can differ from what the sender wrote, although the right font is installed.

setFontFamilies already takes a list in order of preference, and today we use only its first slot. So the natural fix is to fill the second slot: keep the table's name first and append the family without its script suffix. For an entry named "Arial CE", the present code produces the list "Arial CE"; the new code produces "Arial CE", "Arial". For an entry named "Verdana", both produce just "Verdana", because no suffix matches.

I considered replacing the name with the plain family outright. That would be shorter, but it discards what the document says. A system that does have a font under the exact name should keep using it, and code that reads the first family back, for instance when a letter is saved again, should probably still find the original name. Appending leaves the first family as it is, so a wrongly recognised suffix costs little: the extra family matters only when the exact one is missing, and in that case Qt would have substituted something anyway.

Another option is to rely on FontEntry's codePage and strip the last word whenever the entry has a code page of its own. That does not hold up. According to its comment, a codePage of 0 means the file's code page, so a Central European file may well have an "Arial CE" entry with 0 there. Conversely, an entry with a code page of its own may have a perfectly ordinary name such as "Times New Roman", where cutting off the last word would be wrong. The name itself is the better evidence, so I match it against a fixed table of suffixes: CE, Cyr, Greek, Tur and Baltic as bare words, and Hebrew, Arabic, Vietnamese and Thai in parentheses, which is how those names are usually written.

Two details of the matching matter. First, case must not count, because both "Arial Cyr" and "Arial CYR" are in use, and both should lead to "Arial". Secondly, with case ignored, a bare "CE" would also match the end of "Palace" and yield the nonsense family "Pala". I therefore make the leading space part of each suffix in kScriptSuffixes. "Palace" then has no match and keeps its single-entry list, while "Arial CE" still matches.

The remaining edge cases concern what is left after the suffix is cut. A name with two spaces before the suffix would leave a trailing space, which is not a usable family name, so I trim the remainder. If the name is nothing but a suffix, such as " CE", the remainder is empty, and an empty string must not go into the list. PlainFamilyOf returns an empty string both for this case and for a name without a suffix, so FamiliesOf needs just one check before appending. The first matching suffix ends the search, so one name gains at most one extra family.

I put the suffix table and the two small functions in the anonymous namespace, since they only serve this conversion. CharFormatOf keeps its signature, and the reader, which calls it with its own font table and default font, needs no change. The condition on the font entry also stays: with an unknown font number or an empty name, no family is set and the document's default font applies. What a caller can notice is that fontFamilies() has two entries for suffixed names. Any code that assumes exactly one entry there still has to be checked, although code that takes the first one gets the same string as before.

A test should build a font table with a few entries and compare the whole list from fontFamilies(), not just its first element, so that both the order and the fallback are fixed. "Arial CE" should give "Arial CE" then "Arial"; "Times New Roman CYR" should give itself then "Times New Roman", which also pins the case rule; "Arial (Hebrew)" covers the parenthesised form.

The negative cases deserve equal weight. "Palace" and "Arial" should each give one family, and " CE" should give only itself. An entry with an empty name should leave the format without any families, as now. A run whose font is -1, with a default font number that points at "Arial CE", should give the same two families as a run that names that font directly, because both go through the same lookup.

@@ -1,16 +1,33 @@
 /*
  * Turns the reader's CharState and ParagraphState into QTextCharFormat and QTextBlockFormat.
  * Lengths go through Units, twips to 96-dpi pixels at 15 twips each. Font sizes come from
- * half-points. Colours come from the colour table, with index 0 and empty entries left automatic,
- * so the document's own colours apply.
+ * half-points. A font name with a script suffix, such as "Arial CE", is followed by the family
+ * without it, for systems that have only the plain one. Colours come from the colour table, with
+ * index 0 and empty entries left automatic, so the document's own colours apply.
  */
 #include "letters/rtf_formats.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace letters::rtf {
 
 namespace {
+
+// Endings of the old names for one family in one script's code page, which writers still put in
+// font tables: "Arial CE" is Arial for code page 1250. The leading space belongs to the suffix, so
+// that a family such as "Palace" does not count as one ending in "CE".
+constexpr const char* kScriptSuffixes[] = {
+    " CE", // Central European, 1250
+    " Cyr", // Cyrillic, 1251
+    " Greek", // 1253
+    " Tur", // Turkish, 1254
+    " (Hebrew)", // 1255
+    " (Arabic)", // 1256
+    " Baltic", // 1257
+    " (Vietnamese)", // 1258
+    " (Thai)", // 874
+};
 
 // An index beyond the table, or an entry without components, is automatic.
 bool ColorAt(const std::vector<QColor>& colors, int index, QColor& color)
@@ -23,6 +40,30 @@
     return true;
 }
 
+// The name without its script suffix: "Arial Cyr" and "Arial CYR" both give "Arial", as both
+// spellings are in use. Empty if the name has no such suffix, or consists of nothing else.
+QString PlainFamilyOf(const QString& name)
+{
+    for (const char* text : kScriptSuffixes) {
+        const QLatin1String suffix(text);
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.left(name.size() - suffix.size()).trimmed();
+    }
+    return QString();
+}
+
+// The families to try for a name from the font table, in order of preference. The name itself
+// stays first, so that a system with a font of exactly that name uses it.
+// "Arial CE" gives "Arial CE" and "Arial", while "Arial" gives only itself.
+QStringList FamiliesOf(const QString& name)
+{
+    QStringList families { name };
+    const QString plain = PlainFamilyOf(name);
+    if (!plain.isEmpty())
+        families.append(plain);
+    return families;
+}
+
 } // namespace
 
 QTextCharFormat CharFormatOf(
@@ -30,10 +71,11 @@
 {
     QTextCharFormat format;
     // If the font number is unknown or its entry has no name, no family is set and the document's
-    // default font applies.
+    // default font applies. Otherwise the entry's name comes first, and a name with a script suffix
+    // is followed by its plain family.
     const auto font = fonts.find(chars.font < 0 ? defaultFont : chars.font);
     if (font != fonts.end() && !font->second.name.isEmpty())
-        format.setFontFamilies(QStringList { font->second.name });
+        format.setFontFamilies(FamiliesOf(font->second.name));
     // Half-points: 24 gives 12.0 points and 21 gives 10.5.
     format.setFontPointSize(chars.halfPoints / 2.0);
     format.setFontWeight(chars.bold ? QFont::Bold : QFont::Normal);
